The node list prints each reference of a node as a bare name, so a reference that contributes nothing looks the same as one that works. This covers a misspelled or removed node, the node's own name, and a name that already stands earlier among the same node's references. Please make the list say so behind such a reference and, for a name that no node has, offer the most similar other node if there is one. Reference lines that are in order should stay as they are. Authors read this list to see how nodes are connected, so dead connections should stand out.

AppendNode writes the node's name and file, then loops over node.GetReference() and prints "  ref      " with the Printable form of each name. Nothing in that loop compares the name with anything. The function receives only the text, the node and the file, so it has no means of knowing which nodes exist. FormatNodeList has that knowledge, because it iterates over compiler.GetNodeNames(), but it passes none of it on.

This matters because the compiler tolerates such references. The documentation of RemoveNode says that other nodes may still refer to a removed name and that these references do not count, and AddReference is documented to keep duplicates. So three kinds of entries can sit in a reference list without contributing a node: a name that no node has, the node's own name, and a repetition. I infer the last two from the fact that the compiler collects referenced nodes into a set, so a node that is already in it is probably not added again.

Take a graph with the nodes normal_vertex, surface and view_vector, where surface refers to view_vector, view_vectr, surface and view_vector again. Today this gives four plain lines, "  ref      view_vector", "  ref      view_vectr", "  ref      surface" and "  ref      view_vector", and a reader has to compare them with the rest of the list to find the one that works. With the change, the first line stays exactly as it is. The second continues with "  (no such node)", the third with "  (the node itself)" and the fourth with "  (repeated)".

For the misspelled name, the list should also help to correct it. Suggestion from text.h already produces " (did you mean 'NAME'?)" for the most similar name, or an empty string if none is similar, so I append its result directly to the note. For view_vectr I expect it to offer view_vector, although how similar a name must be is decided inside Suggestion. I leave the node's own name out of the candidates. Otherwise a typo close to the node's own name could lead to advice that, once followed, only yields the note about the node itself.

The order of the checks decides what a reference gets when two notes would apply. A missing name is tested first, so if the same unknown name stands twice, both lines say that there is no such node, which is more useful than calling the second one repeated. The node's own name comes next, and repetition is tested last. For the repetition I search only the references before the current one, so the first mention stays clean and each later one is marked. All comparisons use the raw names. Comparing Printable forms could make two different names look equal, because that function replaces bytes with question marks.

To find out whether a name exists, I could hand the compiler down and call FindNode. Suggestion needs the vector of names anyway, though, and GetNodeNames is documented to return all names in ascending byte order. That is also how std::string compares, so std::binary_search on this vector answers the question and one parameter serves both purposes. FormatNodeList therefore fetches the names once, iterates over them as before and passes them to AppendNode. The order of the nodes and the file printed for each do not change.

I considered reporting these references through the log instead, but the list is a returned string that main.cpp passes on as its result, and a message elsewhere would lose the connection to the line it is about. I also do not want to drop dead references from the list, since the reader would then miss exactly what needs correcting. A note behind the name, set off by two blanks, matches the way the list already puts "  #if" and "  #for" blocks behind a declaration. The note goes through Printable as well, because a suggested node name can hold the same awkward bytes as a reference.

The cost is small. The search for repetitions is quadratic in the number of references of one node, which is probably a handful, and the list of candidates is copied only when a name is missing. The parse that follows in AppendNode and the scope around it are not affected. Anyone who reads the "ref" lines with a script will see extra text, but only behind references of these three kinds.

A test should build a compiler with SetNode and check the complete reference lines. It should pin down that a valid first reference ends right after its name, that a second mention has "  (repeated)", that the node's own name has "  (the node itself)", and that an unknown name has "  (no such node)" both times when it stands twice. One more case is worth having: an unknown name that resembles only the node that holds it must get no suggestion.

@@ -4,6 +4,11 @@
 #include "text.h"
 
 #include <morl/core/log_scope.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace morlc {
 namespace {
@@ -25,6 +30,25 @@
         return "[" + variable->name + "]";
     }
     return declare.arraySize != nullptr ? "[...]" : "";
+}
+
+std::string ReferenceNote(const std::vector<std::string>& references, std::size_t index,
+                          const std::string& node, const std::vector<std::string>& names)
+{
+    // Only the first reference to another node that exists gets no note. `names` are those of all
+    // nodes, in byte order.
+    const std::string& reference = references[index];
+    if (!std::binary_search(names.begin(), names.end(), reference)) {
+        // The node's own name is not suggested: a reference to it would be of no use either.
+        std::vector<std::string> others;
+        std::remove_copy(names.begin(), names.end(), std::back_inserter(others), node);
+        return "  (no such node)" + Suggestion(others, reference);
+    }
+    if (reference == node) {
+        return "  (the node itself)";
+    }
+    const auto place = references.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(references.begin(), place, reference) != place ? "  (repeated)" : "";
 }
 
 void AppendDeclares(std::string& text, const char* title, const std::vector<MorlDeclare*>& declares,
@@ -50,13 +74,23 @@
     }
 }
 
-void AppendNode(std::string& text, const ns_ruke::MorlNode& node, const std::string& file)
+void AppendReferences(std::string& text, const ns_ruke::MorlNode& node,
+                      const std::vector<std::string>& names)
+{
+    const std::string name = node.GetName();
+    const std::vector<std::string> references = node.GetReference();
+    for (std::size_t index = 0; index < references.size(); ++index) {
+        text += "  ref      " + Printable(references[index]) +
+                Printable(ReferenceNote(references, index, name, names)) + "\n";
+    }
+}
+
+void AppendNode(std::string& text, const ns_ruke::MorlNode& node, const std::string& file,
+                const std::vector<std::string>& names)
 {
     const std::string name = node.GetName();
     text += Printable(name) + "  " + Printable(file) + "\n";
-    for (const std::string& reference : node.GetReference()) {
-        text += "  ref      " + Printable(reference) + "\n";
-    }
+    AppendReferences(text, node, names);
     // The scope lives until the function returns, so it spans the parse below.
     const ns_ruke::LogScope scope(name);
     ns_ruke::MorlProgram program;
@@ -73,10 +107,11 @@
 std::string FormatNodeList(const ns_ruke::MorlCompiler& compiler, const NodeOrigins& origins)
 {
     std::string text;
+    const std::vector<std::string> names = compiler.GetNodeNames();
     // Nodes are listed in the order GetNodeNames gives, each with the file that `origins` names
     // for it.
-    for (const std::string& name : compiler.GetNodeNames()) {
-        AppendNode(text, *compiler.FindNode(name), origins.FileOf(name));
+    for (const std::string& name : names) {
+        AppendNode(text, *compiler.FindNode(name), origins.FileOf(name), names);
     }
     return text;
 }
